Speed up the tagging pass's own bookkeeping. For each token the pass walks the segment list from the start, so long records with many segments cost far more than they should. It also counts the digits of words that no '-' or '/' follows, writes to every reading a lookup returns even when the span does not grow, and swaps whole reading records to put one new reading in place. This work recurs throughout a record and adds nothing to the result. Readings, their order, spans and token indexes must stay exactly as they are.

The clearest waste is in OznaciBesedo. To set zacetekSegmenta_, it starts at segment 0 and visits every segment whose first word is not after w. Izvedi takes tokens from the last to the first, so the early iterations pass almost the whole segment list. The total work therefore grows with tokens times segments, for a single yes-or-no answer per token.

The present loop stops at the first segment that begins after w, so it already relies on segmentPrvaBeseda being in ascending order. That is all std::binary_search needs. With first words 0, 12, 30 and 47, token 30 makes the loop visit three segments, stop at 47 and set the flag. Token 31 visits the same three and leaves it false. The binary search gives true and false for the same tokens, and in a record of 300 segments it needs about ten comparisons where the loop can need 300.

I also consider a cursor that moves down the segments along with w_. It would be slightly cheaper still, but splitting a token inserts entries and shifts the segments in the middle of the pass, so the cursor would depend on how that shifting is done. A search that starts afresh for each token has no such dependency. It also needs no new member in the class, which matters because the header should stay as it is. Repeated first words, if empty segments ever produce them, do no harm, and zero segments give an empty range and false.

In SkupineStevk, the digits of the token are counted before the token after it is looked at. Yet a reading is added only when j moves past w, and that requires a one-byte '-' or '/' right after the token, touching it and the token that follows. Checking the joining mark first is cheap, because for most words the length of the next token already settles it. I put that condition in a small lambda and use it both for the early return and in the loop, so the two cannot drift apart.

For "12-05-2024", starting at token 0, the present code counts the digits of "12" and moves j to 2 and then 4, which gives Onx over five tokens. With the new order the mark after "12" is found first, the digits are counted next, and j makes the same two steps. For "hiša je", the present code examines the bytes of "hiša" and returns, whereas the new code sees that "je" is not a one-byte token and returns without counting. The bound k + 2 < p_.steviloBesed comes first in the lambda, so the last two tokens of a record still read nothing beyond the arrays.

IsciInDodaj adds vec to the span of every reading it has just found, even when vec is 0. Its callers in the word lookup leave vec at its default of 0, so this loop mostly rewrites values with themselves. A reading record is several hundred bytes long, so each of those pointless writes touches a different cache line. I skip the loop when vec is 0. When it does run, it must still come before n_ is raised, so that comment stays with it, and I take the Prosto() pointer once instead of for each reading.

VstaviOznake brings new readings forward with std::rotate. For records this large, a standard library typically rotates by swapping, which costs three record copies per step. When k is 1, it is enough to hold the new reading aside, move the others up one slot with std::move_backward and store it at mesto. With 10 readings and mesto 7, slots 7 to 9 move to 8 to 10 and the new reading lands in slot 7, the same order as the rotation. That takes five record copies, against about nine with swaps.

Ownership of the further-sense lists needs care here, since the records hold plain pointers. The local copy is only a temporary holder, and once o[mesto] is written each list belongs to exactly one slot, as it does after the rotation. When mesto equals the count there is nothing to move, so that case goes to std::rotate, which has an empty first half and returns at once. Larger values of k keep the rotation too, because a buffer for them would need a size limit or an allocation.

The loop that shifts prvaOznaka for later tokens keeps its condition and its range. It would be tempting to stop at the first start below mesto, but tokens produced by a split probably break the simple ordering, so I leave that alone. Holding the array pointer and the token count in locals spares the compiler from reloading them after each store. For the same reason, the four arrays cleared in Izvedi are filled one after another instead of being interleaved.

Tests should compare whole records. I want one with several segments that checks a lone capital at a segment start and one inside a segment, one with "12-05-2024" and with digits at the very end of the text, and one that inserts one and then two readings before existing ones, checking the order and the later tokens' prvaOznaka. An apostrophe joined to the next word covers a non-zero vec.

@@ -85,8 +85,8 @@
   }
   p_.PocistiOznake();
   // A token the pass does not reach (a stop) keeps no readings.
-  for (int32_t k = 0; k < p_.steviloBesed; ++k)
-    p_.steviloOznak[k] = p_.prvaOznaka[k] = p_.izbranaOznaka[k] = p_.izbraniPomen[k] = 0;
+  for (int32_t *polje : {p_.steviloOznak, p_.prvaOznaka, p_.izbranaOznaka, p_.izbraniPomen})
+    std::fill_n(polje, p_.steviloBesed, 0);
   for (i_ = 0; i_ < p_.steviloBesed; ++i_) {
     if (napredek_) {
       if (napredek_->JePrekinjeno()) return USTAVITEV_OZNACEVALNIKA;
@@ -105,9 +105,10 @@
 // multi-token readings.
 void RPrehodOznacevalnika::OznaciBesedo() {
   const int32_t w = w_;
-  zacetekSegmenta_ = false;
-  for (int32_t s = 0; s < p_.steviloSegmentov && p_.segmentPrvaBeseda[s] <= w; ++s)
-    if (p_.segmentPrvaBeseda[s] == w) zacetekSegmenta_ = true;
+  // The segments' first words ascend, so a binary search finds w among them. A walk from the first
+  // segment would pass nearly all of them for each token near the end of a long record.
+  const int32_t *prveBesede = p_.segmentPrvaBeseda;
+  zacetekSegmenta_ = std::binary_search(prveBesede, prveBesede + p_.steviloSegmentov, w);
   p_.steviloOznak[w] = 0;
   p_.izbranaOznaka[w] = 0;
   p_.izbraniPomen[w] = 0;
@@ -212,14 +213,18 @@
   auto stevke = [&](int32_t k) {
     return JeBeseda(k) && Dolzina(k) > 0 && SteviloStevk(Besedilo(k), Dolzina(k)) == size_t(Dolzina(k));
   };
-  if (!stevke(w)) return;
+  // Token k is joined to token k + 2 by a '-' or '/' that touches both.
+  auto vezana = [&](int32_t k) {
+    return k + 2 < p_.steviloBesed && Dolzina(k + 1) == 1 &&
+           (Besedilo(k + 1)[0] == '-' || Besedilo(k + 1)[0] == '/') && Stika(k) && Stika(k + 1);
+  };
+  // Without a joining mark there is nothing to add. It is asked for first, because it is cheaper
+  // than counting digits and most words have none after them.
+  if (!vezana(w) || !stevke(w)) return;
   // Extends over digit groups joined by '-' or '/' without gaps. For "12-05-2024" j goes from 0 to
   // 2 to 4, giving a reading over five tokens; from token 2 the same walk gives three.
   int32_t j = w;
-  while (j + 2 < p_.steviloBesed && Dolzina(j + 1) == 1 &&
-         (Besedilo(j + 1)[0] == '-' || Besedilo(j + 1)[0] == '/') && Stika(j) && Stika(j + 1) &&
-         stevke(j + 2))
-    j += 2;
+  while (vezana(j) && stevke(j + 2)) j += 2;
   if (j > w) DodajStalno("Onx", j - w + 1);
 }
 
@@ -237,13 +242,24 @@
   TOznakaBesede *o = p_.oznake;
   // Brings the k readings behind the count forward to `mesto`. With 10 readings, mesto 7 and k 2,
   // slots 10 and 11 move to 7 and 8, and the old 7 to 9 move to 9 to 11.
-  std::rotate(o + mesto, o + p_.steviloVsehOznak, o + p_.steviloVsehOznak + k);
+  const int32_t konec = p_.steviloVsehOznak;
+  if (k == 1 && mesto < konec) {
+    // The records are large and a rotation swaps them. A single reading is held aside instead, so
+    // that each of the others is copied only once. The copy owns nothing: its senses go to `mesto`.
+    const TOznakaBesede nova = o[konec];
+    std::move_backward(o + mesto, o + konec, o + konec + 1);
+    o[mesto] = nova;
+  } else {
+    std::rotate(o + mesto, o + konec, o + konec + k);
+  }
   p_.steviloOznak[w_] += k;
   p_.steviloVsehOznak += k;
   // Only later tokens need their start shifted; earlier ones have not been tagged yet and get
   // theirs when reached.
-  for (int32_t j = w_ + 1; j < p_.steviloBesed; ++j)
-    if (p_.prvaOznaka[j] >= mesto) p_.prvaOznaka[j] += k;
+  int32_t *prva = p_.prvaOznaka;
+  const int32_t steviloBesed = p_.steviloBesed;
+  for (int32_t j = w_ + 1; j < steviloBesed; ++j)
+    if (prva[j] >= mesto) prva[j] += k;
 }
 
 void RPrehodOznacevalnika::KaveljInZdruzitve() {
@@ -288,8 +304,12 @@
 uint32_t RPrehodOznacevalnika::IsciInDodaj(const char *oblika, int32_t nacin, char naslednji, char prejsnji,
                                            int32_t vec) {
   const uint32_t k = Isci(oblika, nacin, naslednji, prejsnji);
-  // Must run before n_ is raised, since Prosto() would then point past the new readings.
-  for (uint32_t j = 0; j < k; ++j) Prosto()[j].steviloBesed += vec;
+  // Most lookups widen nothing; the loop would then touch every new record without changing it.
+  if (vec != 0) {
+    // Must run before n_ is raised, since Prosto() would then point past the new readings.
+    TOznakaBesede *nove = Prosto();
+    for (uint32_t j = 0; j < k; ++j) nove[j].steviloBesed += vec;
+  }
   n_ += k;
   return k;
 }
